On the CPU, `orv_decoder_prefill` costs more than the cache it fills. Its layer work buffers are sized for the whole prompt, so a long prompt needs a large temporary allocation. It also runs the last layer's attention and feed-forward, although their output is thrown away. The embeddings are copied even when the GPU then does the prefill. Bound the layer work buffers whatever the prompt length, and skip the unused computation and the needless copy. Cache contents must stay the same up to floating-point rounding. Return values, progress lines and single decoder steps must not change.

The only lasting product of a prefill is the key and value rows it leaves in the cache. `orv_decoder_prefill` returns 0 or -1 and gives no hidden state or scores back to its caller. The streaming code prefills the prompt up to its last position and then gets the first token from `orv_decoder_step`, so nothing downstream expects more from the prefill than the cache rows. That makes the cache the right yardstick for what the CPU path should allocate and compute.

Measured that way, the present code wastes three things. It builds `x` as a full copy of `embeds` before it knows whether the GPU will take the work. It reserves `LayerWork` for `rows`, which is the whole prompt, and that store holds nine buffers per row, two of them `hidden` wide. Finally, it calls `decoder_layer` for every layer including the last, whose updated `x` is a local vector that is destroyed on return.

The last point follows from the order inside `decoder_layer`. The keys and values are projected from the normalised input, rotated where needed and copied into the cache before `orv_attention` runs. Everything after those two `memcpy` calls only changes `x`. For any layer but the last, the next layer needs that `x`. For the last layer of a prefill, nobody reads it.

So I want the layer to come apart at that seam. `append_keys_values` does the attention norm, the `wk` and `wv` projections, the rotation of the keys and the copy into the cache. `attend` does the query projection, the attention and the output projection, and `feed_forward` does the rest. `decoder_layer` becomes the three in sequence, so a single step still does the complete work, while the prefill can stop after the first part in its last layer.

There is one dependency between the parts. `attend` projects the queries from `b.x_norm`, which `append_keys_values` has filled, so it must run before `feed_forward` overwrites that buffer. I state this in the comments instead of normalising twice. The query projection now comes after the key and value projections instead of before them, which changes no value, because the three read the same input and write separate buffers.

To bound the work buffers I run the prompt in blocks of at most 512 rows. This is valid because attention is causal: a query sees only keys at its own row or earlier. If the blocks of one layer run in order, every key a block needs is already in that layer's cache rows. The block size is a compromise: several hundred rows still let the multi-row products work on a decent batch, and the buffers stop growing with the prompt.

There are two possible loop orders. Taking each block through all layers would also avoid holding the whole `x`, but it would walk through all the weights once per block and would print the layer progress lines once per block. I prefer layers outside and blocks inside. Each layer's weights are then used for the whole prompt before the next layer's, and `report_prefill_layer` is still called once after each layer with the same arguments. The price is one prompt-sized copy of the embeddings, which is `dim` floats per row against the nine buffers of the work store.

The layer code currently takes its first cache row from `cache.len`. With blocks that is only right for the first one. I could advance `cache.len` after each block, but with layers outside, the length would have to be wound back for every layer, and a valid length must not cover rows that later layers have not written. A small `RowBlock` carries `start` and `n` together with the matching `x` and `rope` pointers, and `cache.len` moves once, at the end, as it does now.

Take a prompt of 1300 rows on an empty cache. Today the work store is reserved for 1300 rows, and each layer makes one attention call with 1300 queries and 1300 keys. With blocks the store holds 512 rows, and each layer sees blocks of 512, 512 and 276 rows starting at cache rows 0, 512 and 1024. The second block's attention gets 512 queries, 1024 keys and a query offset of 512. Afterwards `cache.len` is 1300 in both cases.

A short prompt shows the other saving. With 38 rows there is one block of 38, because the block size is the smaller of `n` and 512, so the store is no bigger than today. If the model has four layers, today's code does seven matrix projections in each, 28 in total. With the shortened last layer it does 21 in the first three and two in the fourth, so 23, and the fourth layer also loses its attention call.

The copy of the embeddings can move behind the GPU attempt. `orv_gpu_decoder_prefill` takes its input as `const float*`, so `embeds` can go to it directly, and the present refill of `x` after a declined pass is no longer needed. `x` is then built once, from untouched input, and only when the CPU really runs. A declined pass may have written cache rows, but its contract limits that to rows the CPU path writes again.

Failure behaviour needs care. The work store is reserved once, before the first layer, so no allocation in this code can fail between two blocks. A failed reservation still gives -1, and a failed `std::vector` allocation is still caught and gives -1. In both cases `cache.len` has not moved, so the rows that were valid before remain the valid ones.

The results are not promised to be bit-identical for prompts over 512 rows. Products over different numbers of rows may round differently, and a final block of a single row takes the single-row product instead of the BLAS. The difference should be of the same kind as the one between prefilling a row and stepping it. Prompts of up to 512 rows make the same projection calls on the same number of rows as before for every key and value they store.

A test should prefill more than 512 random rows, once in a single call and once in several smaller calls, and compare the key and value rows of every layer within a small tolerance. It should include a cache that already holds some rows, so that an error in `start` shows up, and a length of 513, so that the last block is one row. Comparing the last layer's cache rows with those from single steps would pin down that the shortened layer still stores what later queries read.

@@ -1,6 +1,7 @@
 // The text decoder: grouped-query attention over a key/value cache that is compacted to the
 // attention window when full and grown only when compaction is not enough, a SwiGLU block whose
-// input is scaled by the delay conditioning, and greedy choice through the tied embedding.
+// input is scaled by the delay conditioning, and greedy choice through the tied embedding. A
+// prefill on the CPU takes the prompt in blocks of rows and computes only what the cache needs.
 #include "network/decoder.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Most rows a CPU prefill puts through a layer at once: bounds its work buffers.
+constexpr int kPrefillBlockRows = 512;
+
 // y [n][out] = x [n][k] W^T, with W's INT8 form while the context decodes in INT8.
 void project(const orv_ctx_t* ctx, float* y, const float* x, const uint16_t* w, int n, int k,
              int out) {
@@ -40,47 +44,79 @@
   project(ctx, y, x, layer.matrix(m), n, d.cols, d.rows);
 }
 
-// One decoder layer over x [n][dim], in place, for cache rows len .. len + n - 1 (written here;
-// the length itself is advanced by the caller after the last layer).
-void decoder_layer(const orv_ctx_t* ctx, KvCache& cache, int l, float* x, int n,
-                   const float* rope, const LayerBuffers& b) {
+// Rows that go through a layer together: x [n][dim], updated in place, and their rotary table
+// [n][head_dim], for cache rows start .. start + n - 1.
+struct RowBlock {
+  float* x;
+  const float* rope;
+  int start, n;
+};
+
+// The first part of layer L: writes the rotated keys and the values of R to its cache rows, and
+// leaves the normalised rows in b.x_norm for attend. x is only read.
+void append_keys_values(const orv_ctx_t* ctx, KvCache& cache, int l, const RowBlock& r,
+                        const LayerBuffers& b) {
   const orv_block_shape_t& s = ctx->shape.decoder;
   const orv_dec_layer_t& w = ctx->decoder.layers[l];
   const BlockWidths wd(s);
-  const int start = cache.len;
-  float* cache_k = cache.k_layer(l);
-  float* cache_v = cache.v_layer(l);
+
+  orv_rms_norm(b.x_norm, r.x, w.attention_norm.get(), r.n, wd.dim, ORV_NORM_EPS);
+  project(ctx, b.k, b.x_norm, w, DecoderMatrix::wk, r.n);
+  project(ctx, b.v, b.x_norm, w, DecoderMatrix::wv, r.n);
+  orv_apply_rope(b.k, r.rope, r.n, s.kv_heads, s.head_dim);
+  const size_t first = size_t(r.start) * wd.kv_dim;
+  const size_t rows_bytes = size_t(r.n) * wd.kv_dim * sizeof(float);
+  std::memcpy(cache.k_layer(l) + first, b.k, rows_bytes);
+  std::memcpy(cache.v_layer(l) + first, b.v, rows_bytes);
+}
+
+// The second part: adds to x the attention of its rows over the cache. Takes the normalised rows
+// that append_keys_values left in b.x_norm.
+void attend(const orv_ctx_t* ctx, const KvCache& cache, int l, const RowBlock& r,
+            const LayerBuffers& b) {
+  const orv_block_shape_t& s = ctx->shape.decoder;
+  const orv_dec_layer_t& w = ctx->decoder.layers[l];
+  const BlockWidths wd(s);
   const float scale = 1.0f / std::sqrt(static_cast<float>(s.head_dim));
 
-  orv_rms_norm(b.x_norm, x, w.attention_norm.get(), n, wd.dim, ORV_NORM_EPS);
-  project(ctx, b.q, b.x_norm, w, DecoderMatrix::wq, n);
-  project(ctx, b.k, b.x_norm, w, DecoderMatrix::wk, n);
-  project(ctx, b.v, b.x_norm, w, DecoderMatrix::wv, n);
-  orv_apply_rope(b.q, rope, n, s.heads, s.head_dim);
-  orv_apply_rope(b.k, rope, n, s.kv_heads, s.head_dim);
-  const size_t rows_bytes = size_t(n) * wd.kv_dim * sizeof(float);
-  std::memcpy(cache_k + size_t(start) * wd.kv_dim, b.k, rows_bytes);
-  std::memcpy(cache_v + size_t(start) * wd.kv_dim, b.v, rows_bytes);
-  orv_attention(b.attn_out, b.q, cache_k, cache_v, n, start + n, s.heads, s.kv_heads, s.head_dim,
-                s.window, start, scale);
-  project(ctx, b.proj_out, b.attn_out, w, DecoderMatrix::wo, n);
-  orv_add_inplace(x, b.proj_out, n * wd.dim);
-
-  orv_rms_norm(b.x_norm, x, w.ffn_norm.get(), n, wd.dim, ORV_NORM_EPS);
+  project(ctx, b.q, b.x_norm, w, DecoderMatrix::wq, r.n);
+  orv_apply_rope(b.q, r.rope, r.n, s.heads, s.head_dim);
+  orv_attention(b.attn_out, b.q, cache.k_layer(l), cache.v_layer(l), r.n, r.start + r.n, s.heads,
+                s.kv_heads, s.head_dim, s.window, r.start, scale);
+  project(ctx, b.proj_out, b.attn_out, w, DecoderMatrix::wo, r.n);
+  orv_add_inplace(r.x, b.proj_out, r.n * wd.dim);
+}
+
+// The last part: adds to x its SwiGLU block.
+void feed_forward(const orv_ctx_t* ctx, int l, const RowBlock& r, const LayerBuffers& b) {
+  const orv_block_shape_t& s = ctx->shape.decoder;
+  const orv_dec_layer_t& w = ctx->decoder.layers[l];
+  const BlockWidths wd(s);
+
+  orv_rms_norm(b.x_norm, r.x, w.ffn_norm.get(), r.n, wd.dim, ORV_NORM_EPS);
   // The delay conditioning scales only the feed-forward input: h * (1 + s_l).
   if (ctx->ada_scale.size() >= size_t(s.layers) * wd.dim) {
     const float* ada = ctx->ada_scale.data() + size_t(l) * wd.dim;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < r.n; i++) {
       float* h = b.x_norm + size_t(i) * wd.dim;
       for (int j = 0; j < wd.dim; j++) h[j] = std::fma(ada[j], h[j], h[j]);
     }
   }
-  project(ctx, b.gate, b.x_norm, w, DecoderMatrix::w1, n);
-  orv_silu(b.gate, n * wd.hidden);
-  project(ctx, b.up, b.x_norm, w, DecoderMatrix::w3, n);
-  orv_mul_inplace(b.gate, b.up, n * wd.hidden);
-  project(ctx, b.ffn_out, b.gate, w, DecoderMatrix::w2, n);
-  orv_add_inplace(x, b.ffn_out, n * wd.dim);
+  project(ctx, b.gate, b.x_norm, w, DecoderMatrix::w1, r.n);
+  orv_silu(b.gate, r.n * wd.hidden);
+  project(ctx, b.up, b.x_norm, w, DecoderMatrix::w3, r.n);
+  orv_mul_inplace(b.gate, b.up, r.n * wd.hidden);
+  project(ctx, b.ffn_out, b.gate, w, DecoderMatrix::w2, r.n);
+  orv_add_inplace(r.x, b.ffn_out, r.n * wd.dim);
+}
+
+// One whole decoder layer over R. It writes R's cache rows; the cache's length is advanced by
+// the caller after the last layer.
+void decoder_layer(const orv_ctx_t* ctx, KvCache& cache, int l, const RowBlock& r,
+                   const LayerBuffers& b) {
+  append_keys_values(ctx, cache, l, r, b);
+  attend(ctx, cache, l, r, b);
+  feed_forward(ctx, l, r, b);
 }
 
 bool reserve_step_buffers(const orv_block_shape_t& s, DecoderState* st) {
@@ -108,6 +144,32 @@
     std::fprintf(stderr, "  Decoder prefill layer %d/%d\n", done, layers);
 }
 
+// Writes cache rows len .. len + n - 1 of every layer from the inputs x [n][dim], which it uses
+// up. A query sees no later row, so each layer can take the rows block by block, in order. False
+// when the work buffers cannot be allocated (nothing written).
+bool prefill_layers(const orv_ctx_t* ctx, KvCache& cache, float* x, const float* rope, int n) {
+  const orv_block_shape_t& s = ctx->shape.decoder;
+  const BlockWidths w(s);
+  const int block = std::min(n, kPrefillBlockRows);
+  LayerWork work(w);
+  if (!work.reserve(size_t(block))) return false;
+  const LayerBuffers b = work.view();
+  for (int l = 0; l < s.layers; l++) {
+    const bool last = l + 1 == s.layers;
+    for (int done = 0; done < n; done += block) {
+      const RowBlock r{x + size_t(done) * w.dim, rope + size_t(done) * s.head_dim,
+                       cache.len + done, std::min(block, n - done)};
+      // Nobody reads the last layer's output: its keys and values are all a prefill leaves.
+      if (last)
+        append_keys_values(ctx, cache, l, r, b);
+      else
+        decoder_layer(ctx, cache, l, r, b);
+    }
+    report_prefill_layer(l + 1, s.layers);
+  }
+  return true;
+}
+
 }  // namespace
 
 int orv_decoder_prefill(const orv_ctx_t* ctx, DecoderState* st, const float* embeds, int n) {
@@ -128,30 +190,22 @@
 
   try {
     const size_t rows = size_t(n);
-    std::vector<float> x(embeds, embeds + rows * w.dim);
     std::vector<int32_t> positions(rows);
     for (int i = 0; i < n; i++) positions[i] = cache.pos_offset + cache.len + i;
     std::vector<float> rope(rows * s.head_dim);
     orv_rope_freqs(rope.data(), positions.data(), n, s.head_dim, ORV_ROPE_THETA);
 
-    // When the GPU prefill declines, the CPU runs the same rows (restored, in case it used them
-    // as scratch).
-    if (orv_gpu_available()) {
-      if (orv_gpu_decoder_prefill(gpu_decoder_weights(*ctx), gpu_kv_view(cache), x.data(), n,
-                                  rope.data()) >= 0) {
-        cache.len += n;
-        return 0;
-      }
-      std::copy(embeds, embeds + rows * w.dim, x.begin());
-    }
-
-    LayerWork work(w);
-    if (!work.reserve(rows)) return -1;
-    const LayerBuffers b = work.view();
-    for (int l = 0; l < s.layers; l++) {
-      decoder_layer(ctx, cache, l, x.data(), n, rope.data(), b);
-      report_prefill_layer(l + 1, s.layers);
-    }
+    // The GPU prefill only reads the embeddings. When it declines, the CPU runs the same rows in
+    // a copy, because its layers work in place.
+    if (orv_gpu_available() &&
+        orv_gpu_decoder_prefill(gpu_decoder_weights(*ctx), gpu_kv_view(cache), embeds, n,
+                                rope.data()) >= 0) {
+      cache.len += n;
+      return 0;
+    }
+
+    std::vector<float> x(embeds, embeds + rows * w.dim);
+    if (!prefill_layers(ctx, cache, x.data(), rope.data(), n)) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -194,7 +248,8 @@
 
   if (!logits) logits = st->logits.data();
   const LayerBuffers b = st->work.view();
-  for (int l = 0; l < s.layers; l++) decoder_layer(ctx, cache, l, x, 1, rope, b);
+  const RowBlock row{x, rope, cache.len, 1};
+  for (int l = 0; l < s.layers; l++) decoder_layer(ctx, cache, l, row, b);
   cache.len += 1;
 
   orv_rms_norm(x, x, ctx->decoder.norm.get(), 1, w.dim, ORV_NORM_EPS);
